When something goes wrong with attachments, the program says too little and sometimes does lasting harm. A key file that exists but cannot be read is silently replaced, so attachments made before stay missing even after the cause is fixed. Such a file should be left alone, and that run should work with a temporary key. The log should also give the reason when the key is unreadable or damaged, when there is no container for it, when a file is refused as an attachment, and when a stored attachment is unsafe or cannot be looked up. A file that is simply gone needs no message.

The most serious problem is in forKeyFile(). It tries to open the key file, and if open() fails for any reason, it falls through to freshKey() and AtomicFile::write(). That is right when the file is missing. It is wrong when the file is there but this process may not read it, or when the disk returns an error, because the old key may be perfectly intact and is then overwritten.

The consequence is permanent. Once the key is replaced, tokens signed with the old one resolve as Foreign in this run and in later ones. A passing failure to read 32 bytes therefore costs every earlier attachment, and the log contains nothing about it, since the only warning in that part belongs to the branch where open() succeeded.

A related case hides inside that branch. The result of readAll() is judged only by its size, so a read that fails partway looks like a key of the wrong length. It is reported as damaged and then replaced. I want a failed read treated like a failed open, because neither says anything about the contents of the file.

The distinction I need is between a file that is absent, one that cannot be read, and one that was read in full but has the wrong length. QFile already supplies it: error() differs from NoError after a failed open or read, and exists() separates the absent file from the unreadable one. When both conditions hold, forKeyFile() warns with errorString() and returns tokens with a fresh key that is not written anywhere. This fits the header, which promises a new key file only when the old one is missing or damaged.

Take a key file of 32 good bytes with mode 0000, in a folder the user can write to. At present open() fails, a new key is made, and the write probably succeeds because it renames a temporary file over the target. With the new behaviour the file keeps its 32 bytes, the log says "Permission denied", and once the mode is repaired the next run resolves the old tokens again. A file of 5 bytes is still replaced, but the warning now says that it holds 5 bytes instead of 32.

This has a cost. A key file that stays unreadable is no longer healed by replacement, so each run uses its own temporary key, and attachments made in one run show as missing in the next. I accept that because the situation can be repaired by hand, whereas an overwritten key cannot be recovered. The warning states both consequences, so that whoever reads it knows why the file is worth repairing.

The other weak point is create(). It returns nullopt for a missing file, a file that cannot be looked up, a folder and an executable alike, and none of these leaves a trace. The signature has to stay as it is, because the attachments controller and the tests rely on the optional. The log is therefore the place for the reason, as it already is for the key.

For the lookup failures I need the error number from stat(). identify() gets a third parameter for it, set only on failure. There is one trap: the name passed to stat() is a temporary QByteArray today, and it would be destroyed before the body of the if statement runs. Freeing memory may change errno on some systems, so I keep the encoded name in a local variable that outlives the reading of errno.

canonicalFilePath() gives an empty string when the file doesn't exist, and it does not report why. In that case I call identify() with the path as given, purely to obtain the system's reason. create() must still refuse even if that second lookup succeeds, for example because the file appears in between, since a token should name a canonical path. The condition therefore tests absolute.isEmpty() as well as the missing identity. If no error number was set, the reason reads "no reason given" instead of a misleading message for error 0.

isSafeToOpen() merges two different refusals into one bool. I turn it into refusalOf(), which returns an empty string for a file that may be opened and otherwise names the cause. The rule itself does not move: mode 0644 on a regular file gives an empty string, mode 0744 gives "it is executable", and a folder gives "it is a folder". Keeping the test and its explanation in one function means that the two cannot drift apart, which they could if the callers worked out the wording for themselves.

resolve() has the same lack of detail. Any stat() failure becomes Gone, which the header describes as nothing being at the path any more. With EACCES that is not known to be true. I can't add a state without changing the header, so the result stays Gone and the log explains it. ENOENT and ENOTDIR stay quiet, because deleting or moving a file is ordinary. For an attachment in a folder that may no longer be searched, the caller gets Gone both today and afterwards, but the log then carries the path and "Permission denied".

The Unsafe result deserves a reason as well, because one of its causes is easy to meet: a program that saves by renaming a new file over the old one changes the inode. The condition tests device, inode and the mode together today. I compute the refusal text first, with replacement taking precedence over the mode, and the state follows from whether that text is empty. The combination of conditions is the same, so Unsafe, Changed and Present come out for the same files as before. A stored entry that is resolved repeatedly repeats its message, which I find tolerable for a state that calls for attention.

forInstall() needs only a small adjustment. AppGroupContainer::path() already offers the system's error number through an optional pointer, and the call ignores it. Passing a variable lets the existing warning say why there is no container. I take the wording for these numbers from std::system_category(), in one helper called systemReason(), so that the messages use the same phrases as the rest of the system.

A test should pin down the key file first: write 32 bytes, remove the read permission, call forKeyFile(), restore the permission, and check that the bytes are unchanged and that a token made earlier resolves as Present. It has to be skipped for a superuser, who can read the file regardless. A second test should keep the replacement of a key of the wrong length. For create() and resolve(), the returned values are the same as now, so the existing expectations about executables, folders, absent files and deleted files should continue to hold.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -34,23 +36,44 @@
     qint64 modified = 0;
 };
 
-// The file's identity, following links; none when it can't be read.
-std::optional<Identity> identify(const QString &path, struct stat &info)
-{
+// The system's words for an error number, e.g. "Permission denied" for EACCES.
+QString systemReason(int systemError)
+{
+    if (systemError == 0)
+        return u"no reason given"_s;
+    return QString::fromStdString(std::system_category().message(systemError));
+}
+
+// The file's identity, following links; none when it can't be read, with the system's error
+// number in systemError.
+std::optional<Identity> identify(const QString &path, struct stat &info, int &systemError)
+{
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray name = QFile::encodeName(path);
     // The caller's info is filled too, so the mode it checks comes from the same stat() call as
     // the identity.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        systemError = errno;
         return std::nullopt;
+    }
     // The time is kept in whole milliseconds: 12 s and 345678901 ns become 12345.
     return Identity { path, qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
                       qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000 };
 }
 
-bool isSafeToOpen(const struct stat &info)
-{
+// Why a file must not be opened, worded to follow a colon in a message; empty when it may be.
+QString refusalOf(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return u"it is a folder"_s;
+    // Devices, pipes and sockets.
+    if (!S_ISREG(info.st_mode))
+        return u"it is not a regular file"_s;
     // One execute bit, for owner, group or others, is enough to refuse: mode 0644 passes, 0744
-    // does not. Directories and devices fail the first test.
-    return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+    // does not.
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+        return u"it is executable"_s;
+    return QString();
 }
 
 QByteArray fieldsOf(const Identity &identity)
@@ -81,13 +104,25 @@
 AttachmentTokens AttachmentTokens::forKeyFile(const QString &keyFile)
 {
     QFile existing(keyFile);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray key = existing.readAll();
+    const bool opened = existing.open(QIODevice::ReadOnly);
+    const QByteArray stored = opened ? existing.readAll() : QByteArray();
+    // A key that is there but can't be read may well be intact. It is left alone, so that tokens
+    // signed with it resolve again once it can be read; this run gets a key of its own.
+    if (existing.error() != QFileDevice::NoError && existing.exists()) {
+        qCWarning(lcApp).noquote() << u"Could not read the attachment key (%1); attachments made before show as "
+                                      "missing until it can be read, those made now show as missing later"_s
+                                              .arg(existing.errorString());
+        return AttachmentTokens(freshKey());
+    }
+    if (opened) {
         // A key of the wrong length is replaced below, after which tokens signed with the old one
         // resolve as Foreign.
-        if (key.size() == keySize)
-            return AttachmentTokens(key);
-        qCWarning(lcApp) << "Attachment key damaged; attachments made before show as missing";
+        if (stored.size() == keySize)
+            return AttachmentTokens(stored);
+        qCWarning(lcApp).noquote() << u"Attachment key damaged (%1 bytes instead of %2); attachments made before "
+                                      "show as missing"_s
+                                              .arg(stored.size())
+                                              .arg(keySize);
     }
     const QByteArray key = freshKey();
     // A failed write is only logged: the key works until the program ends, and tokens made with it
@@ -99,9 +134,12 @@
 
 AttachmentTokens AttachmentTokens::forInstall()
 {
-    const QString container = AppGroupContainer::path();
+    int systemError = 0;
+    const QString container = AppGroupContainer::path(&systemError);
     if (container.isEmpty()) {
-        qCWarning(lcApp) << "No container for the attachment key; attachments made now show as missing later";
+        qCWarning(lcApp).noquote() << u"No container for the attachment key (%1); attachments made now show as "
+                                      "missing later"_s
+                                              .arg(systemReason(systemError));
         return AttachmentTokens(freshKey());
     }
     return forKeyFile(QDir(container).filePath(u"attachments.key"_s));
@@ -118,9 +156,18 @@
     // doesn't exist.
     const QString absolute = QFileInfo(path).canonicalFilePath();
     struct stat info { };
-    const std::optional<Identity> identity = absolute.isEmpty() ? std::nullopt : identify(absolute, info);
-    if (!identity || !isSafeToOpen(info))
+    int systemError = 0;
+    // Without a canonical path the given one is looked up, only to learn the system's reason; the
+    // file is refused whatever that finds.
+    const std::optional<Identity> identity = identify(absolute.isEmpty() ? path : absolute, info, systemError);
+    if (absolute.isEmpty() || !identity) {
+        qCWarning(lcApp).noquote() << u"Could not attach %1: %2"_s.arg(path, systemReason(systemError));
         return std::nullopt;
+    }
+    if (const QString refusal = refusalOf(info); !refusal.isEmpty()) {
+        qCWarning(lcApp).noquote() << u"Could not attach %1: %2"_s.arg(path, refusal);
+        return std::nullopt;
+    }
     const QByteArray fields = fieldsOf(*identity);
     // The signed text is embedded as a string, not as a nested object, so resolve() hashes exactly
     // the same characters and doesn't depend on key order or spacing.
@@ -165,8 +212,14 @@
     // Set before the file is looked up, so Gone and Unsafe results carry the path as well.
     file.path = recorded.path;
     struct stat info { };
-    const std::optional<Identity> now = identify(recorded.path, info);
+    int systemError = 0;
+    const std::optional<Identity> now = identify(recorded.path, info, systemError);
     if (!now) {
+        // A file that was deleted or moved is ordinary. After any other error it may still be
+        // there, for instance in a folder that can't be searched, so the log says why it is Gone.
+        if (systemError != ENOENT && systemError != ENOTDIR)
+            qCWarning(lcApp).noquote() << u"Could not look up the attachment %1, which shows as missing: %2"_s
+                                                  .arg(recorded.path, systemReason(systemError));
         file.state = File::State::Gone;
         return file;
     }
@@ -174,11 +227,15 @@
     // Identity is compared before content. A different file at the same path has another inode and
     // is Unsafe even if size and time agree; the same inode with a new size or time is merely
     // Changed.
-    if (now->device != recorded.device || now->inode != recorded.inode || !isSafeToOpen(info))
+    const bool replaced = now->device != recorded.device || now->inode != recorded.inode;
+    const QString refusal = replaced ? u"another file has taken its place"_s : refusalOf(info);
+    if (!refusal.isEmpty()) {
         file.state = File::State::Unsafe;
-    else if (now->size != recorded.size || now->modified != recorded.modified)
+        qCWarning(lcApp).noquote() << u"Attachment %1 can't be opened: %2"_s.arg(recorded.path, refusal);
+    } else if (now->size != recorded.size || now->modified != recorded.modified) {
         file.state = File::State::Changed;
-    else
+    } else {
         file.state = File::State::Present;
+    }
     return file;
 }
